The owner token tests use the Supervisor only in the concurrent test, which checks at the end that nobody owns it. No test states what a token does when one set holds the Supervisor and devices: that it is taken before them, refused or given up together with them, and freed when its token expires. Pulses of LEDs and outputs have an owner check that no test exercises, and outputs are absent from the concurrent test. Please cover these cases, so that a regression in the lock order or in the pulse's owner check is caught. Existing checks must stay.

The Supervisor appears in these tests as a local of ConcurrentTokensKeepOneLockOrder, next to the four LEDs. What that test says about it afterwards is a single EXPECT_FALSE on supervisor->GetOwner(). This shows that nothing is left owned, but not what a token did with the Supervisor and a device in the same step. If an event were missing or a refused step left half of a set taken, it would probably pass through that test without a failure.

This matters because the Supervisor has a special place in the ownership design. OwnershipOrder compares the rank first, and the Supervisor's OwnershipRank is 0 while every other object has rank 1. Its mutex is therefore always the first one taken, whatever order the caller gives. That rule is what keeps tokens on different threads from deadlocking, and it deserves a check that does not depend on thread timing.

The second gap is Pulse. BaseOutput::Pulse calls CheckOwnerLocked before it switches the device on, and it refuses a stopped component as well. The owner check test exercises SetValue and Configure on its output, yet nothing calls Pulse. If the owner check were dropped from Pulse alone, any client could light an LED or raise an output that another token holds, and these tests would still pass.

Both gaps need the same objects in more than one test, so I move the output and the Supervisor into the fixture, beside the LEDs. SetUp makes them and subscribes the log to both, so their events can be compared exactly like those of the LEDs. The alternative is to build them locally in each new test, but that would repeat the construction three times and make it easy to forget the subscription. The members stand after context, so they are destroyed before the devices they refer to.

OwnerCheckOfDeviceOperations then no longer makes its own output on HalNs::OUTPUT_1. It starts the fixture's output and continues with the same assertions. Keeping the local one would register a second device under the same function number, and RegisterDevice probably refuses that, in which case Add returns a null pointer. Removing the two local declarations is therefore necessary and not only tidier.

The new set test first gives a token leds[0], output and supervisor, in that order. The log must hold three events, and the first must name the Supervisor although it is given last. The two devices have the same rank and are ordered by address, so I compare the whole step through Sorted and do not state which device comes second. A fixed order between them would depend on the heap.

As an example, suppose the Supervisor's rank became 1 by mistake. The concurrent test would still pass, because ordering by address is also one consistent order and causes no deadlock. With the new check on events.front(), the same mistake fails whenever the Supervisor's address is not the lowest of the three. That is not guaranteed on every run, but it is a detection that the concurrent test cannot offer at all.

Next come the refusals, in both directions. While token owns the Supervisor, other asks for leds[1] and supervisor: the answer must be false, with no event and no owner on leds[1]. Later the Supervisor is free and token owns output, and other asks for those two. Here the Supervisor is prepared first and has to be unlocked again when the output refuses. The test checks that it has no owner and that other can then take it alone with exactly one event.

Between those refusals stands a substitution from the Supervisor, leds[0] and output to output and leds[1]. Two objects are given up, one is taken and one is kept, so I expect exactly three events and none for output. I compare them sorted, because the order of give-ups before takes is a separate property and this test is about which objects change owner. After it OwnedCount must be 2.

The last part of that test covers giving back. When token releases a range of the Supervisor, which other owns by then, and its own output, nothing may be released, since one object belongs to another live token. Then the last reference to other is dropped through Reset. Exactly one event with an empty owner must follow for the Supervisor, and GetOwner must answer empty.

For pulses I start with the stopped LED, which must answer false. The LED and the output are then started and taken by one token. Pulses with the empty token and with another token must be refused, and the fake devices must stay off. Under the present tests a Pulse without its owner check goes unnoticed. With the new lines, leds[0]->Pulse(10000, other) would return true and devices[0]->GetValue() would be true, so two expectations would fail. The owner's own pulses must succeed and switch both devices on.

The pulse length is 10000 milliseconds, so the pulse does not end while the test looks at the devices. I considered a short pulse and a wait for its end, but that tests the timer rather than ownership and brings a timing dependency into a file that can do without one. The test never waits for those ten seconds, because the owner's switch ends the output's pulse, and a switch by any caller after ReleaseAll ends the LED's. Pulse ends by itself through EndPulse, which does not ask for a token, so there is no owner check to test at that end. I switch the LED off explicitly after Start, because I do not want to rely on the state that Start leaves.

A running pulse also meets ownership in two other ways. A refused SetValue from another token must not end it, so the LED must still be on afterwards. Releasing the token must not switch the LED off either, because a change of owner reconfigures nothing. Only the following SetValue by an empty token, which is allowed once the LED is free, turns it off.

In the concurrent test the set grows from five objects to six with the output. The number 5 stands there twice, once as the size of owning and once as the loop bound, and both would have to follow. I derive the count from objects.size() instead, so the counters and the loop cannot disagree with the list. The final checks gain the output as well. The threads, the rounds and the check for two owners stay as they are.

@@ -1,6 +1,6 @@
 // Owner tokens over real ownable components (LEDs and outputs on fake
 // devices, and the Supervisor): own, substitute, release, expiry, the owner
-// check of device operations, and tokens of several threads taking
+// check of device operations and pulses, and tokens of several threads taking
 // overlapping sets in opposite orders (run under TSan by the tsan preset).
 #include <gtest/gtest.h>
 
@@ -62,13 +62,25 @@
             ASSERT_TRUE(leds[i]);
             log.Watch(*leds[i]);
         }
+        outDevice = context.Add<FakeOutput>(HalNs::OUTPUT_1);
+        output = MakeShared<Output>(*outDevice);
+        ASSERT_TRUE(output);
+        log.Watch(*output);
+        supervisor = MakeShared<Supervisor>(context, CommandLineSettings{});
+        ASSERT_TRUE(supervisor);
+        log.Watch(*supervisor);
     }
     IOwnable* at(int i) { return leds[i].Get(); }
+    IOwnable* out() { return output.Get(); }
+    IOwnable* root() { return supervisor.Get(); }
     bool owned(int i, const SharedPtr<OwnerToken>& token) { return leds[i]->GetOwner().Get() == token.Get(); }
 
     FakeContext context;
     FakeLed* devices[4] = {};
     SharedPtr<Led> leds[4];
+    FakeOutput* outDevice = nullptr;
+    SharedPtr<Output> output;
+    SharedPtr<Supervisor> supervisor;
     OwnerLog log;
 };
 
@@ -170,6 +182,49 @@
     EXPECT_TRUE(token->TryOwn(SharedPtr<IOwningInitiziator>(leds[3])));
 }
 
+TEST_F(OwnerTokenTest, SupervisorAndDevicesAreOneSet) {
+    using Range = std::vector<SharedPtr<IOwningInitiziator>>;
+    const SharedPtr<OwnerToken> token = MakeShared<OwnerToken>();
+    SharedPtr<OwnerToken> other = MakeShared<OwnerToken>();
+
+    // Given last, the Supervisor is taken first: its rank precedes the devices'.
+    Range all{leds[0], output, supervisor};
+    ASSERT_TRUE(token->TryOwn(all.begin(), all.end()));
+    const Events events = log.Take();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.front(), (Events::value_type{root(), token.Get()}));
+    EXPECT_EQ(Sorted(events), Sorted(Events{{root(), token.Get()}, {at(0), token.Get()}, {out(), token.Get()}}));
+
+    // The owned Supervisor refuses the free LED given with it.
+    Range withLed{leds[1], supervisor};
+    EXPECT_FALSE(other->TryOwn(withLed.begin(), withLed.end()));
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_FALSE(leds[1]->GetOwner());
+
+    // Given up together with a device; the output stays without an event.
+    Range devicesOnly{output, leds[1]};
+    ASSERT_TRUE(token->TrySubstitute(devicesOnly.begin(), devicesOnly.end()));
+    EXPECT_EQ(Sorted(log.Take()), Sorted(Events{{root(), nullptr}, {at(0), nullptr}, {at(1), token.Get()}}));
+    EXPECT_EQ(token->OwnedCount(), 2);
+
+    // The free Supervisor is not kept when the output after it is refused.
+    Range withOutput{supervisor, output};
+    EXPECT_FALSE(other->TryOwn(withOutput.begin(), withOutput.end()));
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_FALSE(supervisor->GetOwner());
+    EXPECT_TRUE(other->TryOwn(SharedPtr<IOwningInitiziator>(supervisor)));
+    EXPECT_EQ(log.Take(), (Events{{root(), other.Get()}}));
+
+    // Another token's Supervisor keeps the output from being released too.
+    token->Release(withOutput.begin(), withOutput.end());
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(token->Owns(*output));
+    // The expiry of its token frees the Supervisor.
+    other.Reset();
+    EXPECT_EQ(log.Take(), (Events{{root(), nullptr}}));
+    EXPECT_FALSE(supervisor->GetOwner());
+}
+
 TEST_F(OwnerTokenTest, OwnerCheckOfDeviceOperations) {
     const SharedPtr<OwnerToken> token = MakeShared<OwnerToken>();
     const SharedPtr<OwnerToken> other = MakeShared<OwnerToken>();
@@ -186,8 +241,6 @@
     EXPECT_FALSE(devices[0]->GetValue());
 
     // A refused output switch is answered false, not ended in a contract check.
-    auto* outDevice = context.Add<FakeOutput>(HalNs::OUTPUT_1);
-    SharedPtr<Output> output = MakeShared<Output>(*outDevice);
     ASSERT_TRUE(output->Start());
     ASSERT_TRUE(token->TryOwn(SharedPtr<IOwningInitiziator>(output)));
     EXPECT_FALSE(output->SetValue(true, other));
@@ -200,16 +253,49 @@
     EXPECT_EQ(outDevice->GetValue(), 0);
 }
 
+TEST_F(OwnerTokenTest, OwnerCheckOfPulses) {
+    const SharedPtr<OwnerToken> token = MakeShared<OwnerToken>();
+    const SharedPtr<OwnerToken> other = MakeShared<OwnerToken>();
+    const SharedPtr<OwnerToken> empty;
+    constexpr uint32_t Milliseconds = 10000;   // ended by a switch, never waited for
+    EXPECT_FALSE(leds[0]->Pulse(Milliseconds, empty)) << "a stopped LED is not pulsed";
+    ASSERT_TRUE(leds[0]->Start());
+    ASSERT_TRUE(output->Start());
+    leds[0]->SetValue(false, empty);
+    ASSERT_TRUE(token->TryOwn(SharedPtr<IOwningInitiziator>(leds[0])));
+    ASSERT_TRUE(token->TryOwn(SharedPtr<IOwningInitiziator>(output)));
+
+    EXPECT_FALSE(leds[0]->Pulse(Milliseconds, empty));
+    EXPECT_FALSE(leds[0]->Pulse(Milliseconds, other));
+    EXPECT_FALSE(output->Pulse(Milliseconds, other));
+    EXPECT_FALSE(devices[0]->GetValue());
+    EXPECT_EQ(outDevice->GetValue(), 0);
+
+    EXPECT_TRUE(leds[0]->Pulse(Milliseconds, token));
+    EXPECT_TRUE(output->Pulse(Milliseconds, token));
+    EXPECT_TRUE(devices[0]->GetValue());
+    EXPECT_EQ(outDevice->GetValue(), 1);
+    EXPECT_TRUE(output->SetValue(false, token));
+    EXPECT_EQ(outDevice->GetValue(), 0);
+
+    // Neither a refused switch nor the release ends the LED's pulse.
+    leds[0]->SetValue(false, other);
+    EXPECT_TRUE(devices[0]->GetValue());
+    token->ReleaseAll();
+    EXPECT_TRUE(devices[0]->GetValue());
+    leds[0]->SetValue(false, empty);
+    EXPECT_FALSE(devices[0]->GetValue());
+}
+
 // Tokens of several threads take, substitute and release overlapping sets
-// (LEDs and the Supervisor) given in opposite orders; the one lock order
-// keeps them free of deadlock, and an object never has two owners.
+// (LEDs, an output and the Supervisor) given in opposite orders; the one lock
+// order keeps them free of deadlock, and an object never has two owners.
 TEST_F(OwnerTokenTest, ConcurrentTokensKeepOneLockOrder) {
-    SharedPtr<Supervisor> supervisor = MakeShared<Supervisor>(context, CommandLineSettings{});
-    ASSERT_TRUE(supervisor);
-    std::vector<SharedPtr<IOwningInitiziator>> objects{leds[0], leds[1], leds[2], leds[3], supervisor};
+    std::vector<SharedPtr<IOwningInitiziator>> objects{leds[0], leds[1], leds[2], leds[3], output, supervisor};
+    const int count = static_cast<int>(objects.size());
     constexpr int Threads = 4;
     constexpr int Rounds = 300;
-    std::atomic<int> owning[5] = {};
+    std::vector<std::atomic<int>> owning(objects.size());
     std::atomic<bool> twoOwners{false};
     std::atomic<int> taken{0};
 
@@ -221,7 +307,7 @@
             for (int round = 0; round < Rounds; ++round) {
                 std::vector<SharedPtr<IOwningInitiziator>> range;
                 std::vector<int> indices;
-                for (int i = 0; i < 5; ++i) {
+                for (int i = 0; i < count; ++i) {
                     if (random() % 2 == 0) {
                         indices.push_back(i);
                     }
@@ -268,6 +354,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(leds[i]->GetOwner()) << i;
     }
+    EXPECT_FALSE(output->GetOwner());
     EXPECT_FALSE(supervisor->GetOwner());
 }
 
